The standalone host loses track of itself when a run does not end in the plain way. If the body of a run starts another run or call, the outer run loses the text it had printed, prints to stdout from then on, and aborts the process if it ends with a MEX error. If a C++ exception other than the host's own leaves a call, its inputs and stored outputs stay counted as alive and the host still believes a run is active. Runs should nest, and such an exception should reach the caller with the host's state intact, so that one bad test cannot spoil the next.

The host keeps its run state in two variables at namespace scope: `captured`, which holds the printed text, and `inside_run`, which says whether a run is active. `mex_run` clears the text and sets the flag before it calls `body`, then resets both afterwards. That is correct for one run that either returns or throws `MexCallEnded`. It fails when a second run starts inside the first, and when any other exception leaves `body`.

The nested case fails because there is only one buffer and one flag for all runs. The inner `mex_run` clears `captured` on entry, which throws away what the outer body has printed so far. On exit it sets `inside_run` to false although the outer run is still on the stack. The comment on `inside_run` says that a `mex_run` is on the stack, and at that moment the flag claims the opposite.

Take a body that prints "a", makes a `mex_call` whose function prints "b", and then prints "c". With the present lines the inner result holds "b", "c" goes to stdout because `inside_run` is false, and the outer result's `printed` is empty. The outer run should report "ac" and the inner one "b". With one text per run, that is exactly what comes out.

The same body shows a harsher effect if it ends with `mexErrMsgTxt` after the inner call. `end_call` sees `inside_run` as false, writes its message to stderr and calls `std::abort`, so the whole test process stops. Yet the outer `mex_run` is there with a handler for `MexCallEnded`. Once the outer run is current again after the inner one, `end_call` throws, and the outer result has `failed` set and carries the error text.

The second failure concerns exceptions that are not the host's own. `mex_run` catches only `MexCallEnded`, and that is right, because a `std::bad_alloc` or an exception from the code under test is not a MEX error and should not be reported as one. But the statements that reset the state stand after the try block, so an exception that passes through skips them. `mex_call` has the same weakness, because its freeing loops come after the call to `mex_run`.

Suppose a function gets one input and one output slot, stores a new array in that slot and then throws `std::runtime_error`. Today `live_arrays` stays at 2 and `inside_run` stays true. A later `mexPrintf` outside any run then goes into `captured` instead of stdout, and a later `mexErrMsgTxt` throws `MexCallEnded` with no `mex_run` to catch it. With cleanup that also runs during unwinding, `live_arrays` returns to 0, no run is current, and the caller still receives the `std::runtime_error`.

The count matters beyond the failing call. Several gateway tests compare `mex_live_arrays()` with zero, and the count belongs to the whole process. One exception in an earlier test would therefore make later tests in the same process fail for a leak that they did not cause.

I could save the old flag and text in locals in `mex_run` and restore them in a `catch (...)` block that rethrows. That would work, but the restoring code would stand twice, once for the normal exit and once for the exceptional one, and `mex_call` would need a similar block for its arrays. Destructors state the cleanup once and cover each way out, so I prefer two small scoped types.

The first is `Run`, an object that lives on the stack of `mex_run`. It holds its own `printed` text and a pointer to the run that it interrupts. Its constructor makes it the current run and its destructor makes the outer run current again. `current_run` then replaces both `captured` and `inside_run`: a null pointer means that no run is active, and otherwise `mexPrintf` appends to the text of the run it points to. I delete the copy operations, because a copy's destructor would reset `current_run` a second time.

The second is `CallArrays`, which holds the input arrays and the output slots of one `mex_call` and frees them in its destructor. I keep its constructor empty and fill it from `mex_call`. If the constructor made the arrays itself and one allocation threw halfway, the destructor would not run and the arrays already made would be lost. I also reserve room for the inputs first, so that `push_back` cannot fail between making an array and recording it.

There is a related slip in `new_array`: it increments `live_arrays` before it allocates. If copying the `MexValue` throws, the count is one too high for the rest of the process although no array exists. Making the array first and counting it afterwards closes that, and it belongs here, since the aim is a count that survives an exception.

Results of ordinary calls must not change. The function still gets at least one output slot when `nout` is 0, and it still gets a null input pointer when there are no inputs. Outputs are copied in slot order, null slots are skipped, and nothing is copied after a failed call. The copying now comes before all the freeing instead of alternating with it, and no caller can observe that because each output is copied as a value.

I deliberately let `CallArrays` own only the inputs and whatever stands in the slots. An array that a function makes and never stores stays in the count, as it does now. A test that looks for leaks through `mex_live_arrays()` probably depends on that, and freeing such arrays silently would hide the mistake. The comment at the top has to grow, though, because the rule about freeing now also holds when a foreign exception passes through, and because runs may nest.

Tests should pin down the two examples: the nested body with its texts "ac" and "b", and the throwing function with a live count of zero afterwards. I would also check that a nested outer run can still end through `mexErrMsgTxt` with `failed` set, and that an inner call's error leaves the outer run able to continue. After the foreign exception, a further ordinary `mex_call` should report only its own printed text and outputs.

@@ -4,7 +4,12 @@
 ** Invariant: every mxArray this host hands out was made by new_array and is
 ** counted in live_arrays until delete_array frees it; mex_call frees all the
 ** arrays of its call (inputs, and outputs once copied) before it returns,
-** also when the call ended through mexErrMsgIdAndTxt or mexErrMsgTxt.
+** also when the call ended through mexErrMsgIdAndTxt or mexErrMsgTxt.  An
+** exception of any other kind passes through mex_run and mex_call to their
+** caller; the same arrays are freed on its way, the outputs uncopied.
+**
+** Runs nest: the body of a mex_run may itself use mex_run or mex_call.  Each
+** run keeps its own printed text, and a call ends only the innermost run.
 */
 #include "standalone_host.h"
 
@@ -25,13 +30,32 @@
   std::string text;
 };
 
-std::string captured;       /* mexPrintf's text since the current run began */
-bool inside_run = false;    /* a mex_run is on the stack */
+class Run;
+
+Run *current_run = nullptr; /* the innermost mex_run on the stack, or null */
 size_t live_arrays = 0;     /* arrays made and not yet freed */
 
+/* One mex_run on the stack.  It is the current run from its construction to
+** its destruction, which makes the run it interrupted current again, also
+** while an exception leaves mex_run. */
+class Run {
+public:
+  Run() : outer(current_run) { current_run = this; }
+  ~Run() { current_run = outer; }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
+  std::string printed; /* mexPrintf's text while this run was the current one */
+
+private:
+  Run *const outer; /* the run this one interrupted, or null */
+};
+
+/* Counts the array only once it exists: copying the value may throw. */
 mxArray *new_array(const MexValue &value) {
+  mxArray *array = new mxArray{value};
   ++live_arrays;
-  return new mxArray{value};
+  return array;
 }
 
 void delete_array(const mxArray *array) {
@@ -39,6 +63,22 @@
   --live_arrays;
   delete array;
 }
+
+/* The arrays of one mex_call.  They are freed when this goes out of scope,
+** also while an exception leaves mex_call.  mex_call fills it after its
+** construction, so that the destructor runs even if making an array throws. */
+struct CallArrays {
+  std::vector<const mxArray *> in; /* one array for each input */
+  std::vector<mxArray *> out;      /* the output slots; null until filled */
+
+  CallArrays() = default;
+  CallArrays(const CallArrays &) = delete;
+  CallArrays &operator=(const CallArrays &) = delete;
+  ~CallArrays() {
+    for (const mxArray *a : out) delete_array(a);
+    for (const mxArray *a : in) delete_array(a);
+  }
+};
 
 /* The text of format with its arguments. */
 std::string formatted(const char *format, va_list args) MEXHOST_PRINTF(1, 0);
@@ -59,7 +99,7 @@
 /* Ends the current run with the identifier and text; outside a run there is
 ** no call to end, so the process stops. */
 [[noreturn]] void end_call(const char *identifier, const std::string &text) {
-  if (!inside_run) {
+  if (current_run == nullptr) {
     fprintf(stderr, "call ended outside a call: %s\n", text.c_str());
     std::abort();
   }
@@ -91,8 +131,7 @@
 
 MexCallResult mex_run(const std::function<void()> &body) {
   MexCallResult result;
-  captured.clear();
-  inside_run = true;
+  Run run;
   try {
     body();
   } catch (const MexCallEnded &ended) {
@@ -100,25 +139,25 @@
     result.identifier = ended.identifier;
     result.error = ended.text;
   }
-  inside_run = false;
-  result.printed = captured;
-  captured.clear();
+  result.printed = run.printed;
   return result;
 }
 
 MexCallResult mex_call(MexFunctionPointer fn, const std::vector<MexValue> &inputs, int nout) {
-  std::vector<const mxArray *> in;
-  for (const MexValue &v : inputs) in.push_back(new_array(v));
+  CallArrays arrays;
+  /* Room first, so that push_back cannot throw and lose the array just made. */
+  arrays.in.reserve(inputs.size());
+  for (const MexValue &v : inputs) arrays.in.push_back(new_array(v));
   /* At least one slot: MATLAB passes room for one output even when none is requested. */
-  std::vector<mxArray *> out(nout > 0 ? size_t(nout) : 1, nullptr);
+  arrays.out.assign(nout > 0 ? size_t(nout) : 1, nullptr);
   MexCallResult result = mex_run([&] {
-    fn(nout, out.data(), int(in.size()), in.empty() ? nullptr : in.data());
+    fn(nout, arrays.out.data(), int(arrays.in.size()),
+       arrays.in.empty() ? nullptr : arrays.in.data());
   });
-  for (mxArray *a : out) {
-    if (a != nullptr && !result.failed) result.outputs.push_back(a->value);
-    delete_array(a);
-  }
-  for (const mxArray *a : in) delete_array(a);
+  if (!result.failed) {
+    for (const mxArray *a : arrays.out)
+      if (a != nullptr) result.outputs.push_back(a->value);
+  }
   return result;
 }
 
@@ -131,8 +170,8 @@
   va_start(args, format);
   const std::string text = formatted(format, args);
   va_end(args);
-  if (inside_run)
-    captured += text;
+  if (current_run != nullptr)
+    current_run->printed += text;
   else
     fputs(text.c_str(), stdout);
   return int(text.size());
